The record_text tests hardly check what the type exists for: sparing heap blocks when tens of thousands of fields are filled and passed around. A move that copied a long text instead of handing over its block would pass the copy-and-move test. That test also never moves a text that is still held inside the object, although its lengths suggest it does. The tests should fail when assigning, copying, moving, swapping, sorting or growing a vector of texts costs a heap block it need not. Existing checks stay, and record_text itself does not change.

The point of record_text is speed. Replies carry tens of thousands of fields, and a text of up to 14 units is meant to live inside the object, while a longer one gets a single heap block. The hot path is therefore filling these texts and passing them around, and its cost is mostly the number of heap blocks. The tests are the place to hold that cost down, because a lost optimisation still gives correct text and nobody notices it from the results.

The copy-and-move test is the weakest point. After `moved = std::move(source)` it compares the view with `sample(units)` and checks that the source is empty. A move assignment that allocated a new block, copied the units and cleared the source would satisfy both checks. For 40 units that is one needless allocation and one copy per move, and the test would stay green.

There is a second, less obvious gap in the same loop. Before the move, the source is assigned `u"changed after the copy"`, which has 22 units. That exceeds the 14 inline units, so the source is on the heap from then on, and the following `source = sample(units)` keeps that room. Every move in the loop therefore starts from a heap text, even when `units` is 0, 1, 13 or 14.

Take 13 units moved onto a target of 40. Under the present lines the source begins inline, then gets a block of 22 units, and then holds its 13 units in that block. The move hands over a heap block with room for 22. The case one expects from the numbers, 13 units moved out of the object itself onto a text that owns a 40-unit block, does not occur.

I keep that loop, because moving a short text that sits in a large block is a useful case in its own right. I only make it say what it does. It records `block` and `room` before the move, then expects `moved` to have exactly that address and that capacity, and the source to be back at `inline_units`. With 13 units the expected capacity is 22, and with 40 units it is 40. A copying move fails on the address, because the old block is still alive when the new one is made.

The missing case gets its own test with a source that nothing has touched since it was built. For 13 units onto 40, the source is inline, and after the move the target must be inline too, with a capacity of 14 and no longer 40. For 40 units onto 13, the target must hold the source's own block with a capacity of 40. Both move assignment and move construction go through the same expectations.

Inline moves also carry a correctness risk that the heap case does not have. If the target somehow kept pointing at the units inside the source, its view would still look right immediately after the move. So the new test assigns `sample(units, u'K')` to the source afterwards and only then reads the target's view. Writing into the source's own room must not show in the target.

To state that a text lies in the object I need more than `capacity()`. A capacity of 14 would also be reported by a design that allocated 14 units up front. In the assignment test, the present checks on `room` and `block` would accept that design, since the address and the capacity would both stay the same. The small helper `is_inline` compares the address from `data()` with the bounds of the object, which settles the question directly.

I compare the addresses as `std::uintptr_t` values, because a relational comparison of pointers into unrelated objects has an unspecified result, and a heap block is unrelated to the object. That brings in `<cstdint>`. The other way to measure cost would be to replace the global `operator new` and count calls. I decide against it: the replacement would apply to the whole test program, would also count the blocks of every `std::u16string` that `sample` builds, and might collide with another such replacement. Addresses and capacities are already how these tests tell reuse from a new block.

In the assignment test the inline expectation depends on both lengths, not only on the last one. A text that goes from 15 units to 1 keeps its block of 15, so it is not inline, although one unit would fit in the object. The condition is therefore that the larger of `before` and `after` is at most 14. From 1 to 14 the text must be inline, and from 14 to 15 it must not be.

Copies deserve the same care. Copy assignment onto a text with enough room should reuse that room, so I record the address and capacity of `copied` first and expect both to hold when `units` fits. Otherwise the new capacity must be exactly `units`. At the end of the loop, `built_copy` is built from a text on the heap, and it must be inline for lengths up to 14. A short text should not inherit the habit of sitting in a block just because the text it is copied from does so.

The remaining work is in containers, where moves happen out of sight. When a `std::vector` gets new storage, it moves its elements only if their move constructor is `noexcept` (or they cannot be copied), and otherwise it copies them. Losing that one keyword on record_text would silently copy every long text on each growth. The new test fills a vector with every length, notes the addresses, and reserves one more than the current capacity, which forces new storage. The 15- and 40-unit texts must keep their blocks, and the shorter ones must lie in the new elements.

Swapping and sorting are the other two. `std::swap` makes one move construction and two move assignments, and both assignments write to a text that has just been moved from, so all pairs of lengths are worth running. In the sorting test, the 20-unit text starts first and ends last. The present check compares only the units through `str()`, so I also note its address before `std::sort` and expect `names.back()` to have it afterwards. The other three texts there are short enough to need no block.

The fresh-move, swap and growth tests share one expectation: short texts are in the object, and long ones are in the block they came with. I put it in `expect_taken_over` so that the rule is written once. It holds only when the source was built directly from its units, which is why the older loop, with its short texts on the heap, compares the address itself. The comment at the top also needs correcting, because it says that each test reads `capacity()` and `data()`, which the sorting test, for one, does not do today. I expect all of this to pass with record_text as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests record_text at the edges of its inline room: `sample` builds texts whose units change from
  * place to place, and `lengths` puts 0, 1, 13, 14, 15 and 40 units on both sides of the 14-unit
- * boundary. Each test reads capacity() and data() before and after a change, so it can tell
- * whether the room was kept or a new block was made. The tests cover copies and moves, assigning
- * from itself, empty views, clear, the length limit, comparisons and UTF-8 output.
+ * boundary. Tests of assigning, copying, moving and clearing read capacity() and data(), or ask
+ * is_inline(), to tell whether the room was kept, a block was handed over or a new one was made:
+ * sparing those blocks is what the type is for. The tests cover copies, moves and swaps, growing
+ * and sorting a vector, assigning from itself, empty views, clear, the length limit, comparisons
+ * and UTF-8 output.
  */
 #include "agent/engine/record_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,23 @@
     // sample(28) ends in "ab".
     for (std::size_t i = 0; i < units; ++i) text += char16_t(first + i % 26);
     return text;
+}
+
+// Whether the units of `text` lie in the object itself, where they cost no heap block.
+bool is_inline(const record_text& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto units = reinterpret_cast<std::uintptr_t>(text.data());
+    return units >= object && units < object + sizeof text;
+}
+
+// Checks a text that took over the storage of one built directly from its units: a short text
+// lies in the object, and a longer one is still in `block`, where the source had it.
+void expect_taken_over(const record_text& text, const char16_t* block) {
+    if (text.size() <= record_text::inline_units) {
+        EXPECT_TRUE(is_inline(text));
+    } else {
+        EXPECT_EQ(text.data(), block);
+    }
 }
 
 // Lengths on each side of the inline room and well past it.
@@ -58,6 +78,8 @@
             } else {  // a block of exactly the new size
                 EXPECT_EQ(text.capacity(), after);
             }
+            // A text that never passed 14 units has had no block; one that did keeps its block.
+            EXPECT_EQ(is_inline(text), std::max(before, after) <= record_text::inline_units);
         }
     }
 }
@@ -69,13 +91,28 @@
             record_text source(sample(units));
 
             record_text copied(sample(target, u'A'));
+            const std::size_t copied_room = copied.capacity();
+            const char16_t* copied_block = copied.data();
             copied = source;
+            if (units <= copied_room) {  // the copy goes into the room that is there
+                EXPECT_EQ(copied.capacity(), copied_room);
+                EXPECT_EQ(copied.data(), copied_block);
+            } else {
+                EXPECT_EQ(copied.capacity(), units);
+            }
             source = u"changed after the copy";
             EXPECT_EQ(copied.view(), sample(units));
 
+            // The 22 units just assigned put the source on the heap, and it stays there for every
+            // length, so this move always hands over a block.
             source = sample(units);
+            const std::size_t room = source.capacity();
+            const char16_t* block = source.data();
             record_text moved(sample(target, u'A'));
             moved = std::move(source);
+            EXPECT_EQ(moved.capacity(), room);
+            EXPECT_EQ(moved.data(), block);
+            EXPECT_EQ(source.capacity(), record_text::inline_units);
             EXPECT_EQ(moved.view(), sample(units));
             // The move takes the storage and sets the source's size word to 0, so the source is
             // empty and inline.
@@ -89,9 +126,73 @@
             record_text built(std::move(moved));
             EXPECT_EQ(built.view(), sample(units));
             EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(built.data(), block);
             const record_text built_copy(built);
             EXPECT_EQ(built_copy.view(), built.view());
-        }
+            // A short copy lies in the object even though the text it came from is on the heap.
+            EXPECT_EQ(is_inline(built_copy), units <= record_text::inline_units);
+        }
+    }
+}
+
+TEST(RecordText, MovingAFreshTextMakesNoBlock) {
+    for (std::size_t units : lengths) {
+        for (std::size_t target : lengths) {
+            SCOPED_TRACE(testing::Message() << units << " units onto " << target);
+            // Nothing is assigned to the source before the move, so a short one is still inline.
+            record_text source(sample(units));
+            const char16_t* block = source.data();
+            ASSERT_EQ(is_inline(source), units <= record_text::inline_units);
+
+            record_text moved(sample(target, u'A'));
+            moved = std::move(source);
+            expect_taken_over(moved, block);
+            // The room is the source's, whatever the target had before.
+            EXPECT_EQ(moved.capacity(), std::max(units, record_text::inline_units));
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(is_inline(source));
+            // Writing into the source's own room must not show in the text moved out of it.
+            source = sample(units, u'K');
+            EXPECT_EQ(moved.view(), sample(units));
+
+            const record_text built(std::move(moved));
+            expect_taken_over(built, block);
+            EXPECT_EQ(built.view(), sample(units));
+            EXPECT_TRUE(is_inline(moved));
+        }
+    }
+}
+
+TEST(RecordText, SwappingTextsSwapsTheirBlocks) {
+    for (std::size_t first : lengths) {
+        for (std::size_t second : lengths) {
+            SCOPED_TRACE(testing::Message() << first << " units with " << second);
+            record_text a(sample(first));
+            record_text b(sample(second, u'A'));
+            const char16_t* a_block = a.data();
+            const char16_t* b_block = b.data();
+            std::swap(a, b);
+            EXPECT_EQ(a.view(), sample(second, u'A'));
+            EXPECT_EQ(b.view(), sample(first));
+            expect_taken_over(a, b_block);
+            expect_taken_over(b, a_block);
+        }
+    }
+}
+
+TEST(RecordText, AGrowingVectorCarriesTheBlocksAlong) {
+    std::vector<record_text> fields;
+    for (std::size_t units : lengths) fields.emplace_back(sample(units));
+    std::vector<const char16_t*> blocks;
+    for (const record_text& field : fields) blocks.push_back(field.data());
+    // More than the capacity forces new storage. The vector moves its elements there only because
+    // their move constructor is noexcept; otherwise it would copy every long text.
+    fields.reserve(fields.capacity() + 1);
+    ASSERT_EQ(fields.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(fields[i].view(), sample(lengths[i]));
+        expect_taken_over(fields[i], blocks[i]);
     }
 }
 
@@ -166,7 +267,10 @@
     EXPECT_LT(record_text(u"Remote1"), u"Remote12");
 
     std::vector<record_text> names = {sample(20, u'c'), u"b", sample(3, u'c'), u""};
+    const char16_t* block = names.front().data();
     std::sort(names.begin(), names.end());
+    // The 20-unit text goes from first to last by moves alone, so it is still in its block.
+    EXPECT_EQ(names.back().data(), block);
     // sample(3, u'c') is "cde", a prefix of sample(20, u'c'), so it sorts first.
     const std::vector<std::u16string> sorted = {u"", u"b", sample(3, u'c'), sample(20, u'c')};
     ASSERT_EQ(names.size(), sorted.size());
